The proxy-from setting accepts IPv6 items that hold an IPv4-mapped address, such as "::ffff:10.0.0.10" or "::ffff:10.0.0.0/104", without an error, yet no client ever matches them. A balancer listed that way is therefore treated as if it were not listed, and nothing tells the operator why. An item that lies within the mapped range should match the same clients as its plain IPv4 spelling, whether the client's own address arrives plain or mapped. Ordinary IPv4 and IPv6 items should match as they do today, including IPv6 subnets wider than the mapped range.

`ParseSubnets` and `InSubnets` disagree about the form of an IPv4-mapped address. `InSubnets` calls `toIPv4Address` on the client's address and, when that succeeds, searches the list with the plain IPv4 address. `ParseSubnets` does no such conversion. It stores whatever `parseSubnet` returns, or for a bare address the address itself with 32 bits for IPv4 and 128 otherwise. A mapped item therefore goes into the list as an IPv6 subnet.

`isInSubnet` answers false when the address and the subnet are of different protocols. Since a mapped client is always turned into IPv4 before the search, a mapped item has no client left that it could match. A client that arrives as plain IPv4 fails for the same reason. The item has passed the `isNull` check, so no error points at it either. `RpcServer` uses the answer to set `proxied`, so a balancer listed this way is probably handled as an ordinary client.

Take the item "::ffff:10.0.0.0/104" and a client at ::ffff:10.0.0.10. Today the list holds the IPv6 network ::ffff:10.0.0.0 with 104 bits, `plain` is 10.0.0.10, and the result is false. With the item converted, the list holds 10.0.0.0 with 104 - 96 = 8 bits, and the same client matches. The bare item "::ffff:10.0.0.10" is stored with 128 bits today and never matches. It becomes 10.0.0.10 with 32 bits, and so matches exactly that one client.

The smallest alternative is to let `InSubnets` try both the original address and the plain one. That helps a mapped client but not one that arrives as plain IPv4, so the outcome would depend on how the socket listens. It would also make "::/0" start matching mapped IPv4 clients, which it does not do today. Converting the items while the text is parsed avoids both effects and is done once per item, not at each lookup. The address conversion moves out of `InSubnets` into `PlainAddress`, which the new `PlainSubnet` also uses, so the two sides share one definition of the plain form.

The prefix length decides which items may be converted. A mapped address has 96 fixed bits ahead of the IPv4 part, so only a subnet with at least 96 bits can lie wholly inside that range. A shorter prefix also covers real IPv6 addresses and has no IPv4 equivalent, so "::/0" stays an IPv6 subnet. At the boundary, "::ffff:0:0/96" becomes 0.0.0.0 with 0 bits, which is all of IPv4 and is what the item says.

I do not want to rely on the success flag of `toIPv4Address` alone for items. Qt probably accepts the unspecified address "::" there as 0.0.0.0, and then "::/96" would turn into all of IPv4. `PlainSubnet` therefore first checks that the network is inside ::ffff:0:0/96, and "::/96" fails that check and stays as it is. `InSubnets` keeps its present conversion for the client's address, so its handling of "::" does not change.

Other items pass through untouched. An IPv4 subnet has at most 32 bits and is returned by the first comparison. A failed `parseSubnet` gives a null address with a negative length and is returned there too, while a bare item that does not parse has 128 bits but a null address, which is in no IPv6 subnet. Both still reach the `isNull` check, and the error still quotes the text as the operator wrote it.

A test should parse a bare mapped address and a mapped subnet and look up a client inside and one outside, each in plain and in mapped form. It should also pin "::ffff:0:0/96" as matching an IPv4 client, and "::/0" and "::/96" as not matching one. An fd00::/8 item with an IPv6 client guards the ordinary path. The comments at the top and in `InSubnets` need to say that both functions now use the plain form.

@@ -3,7 +3,8 @@
  * subnets. The parser keeps no state between calls: it is given the connection's bytes from the
  * first one each time, and answers Incomplete with the total it needs until the whole header is
  * there. The two subnet functions work as a pair, one turning the text into the list that the
- * other searches.
+ * other searches. Both put an IPv4-mapped IPv6 address in its plain IPv4 form, since a subnet
+ * matches only addresses of its own protocol.
  */
 #include "server/ProxyHeader.h"
 
@@ -27,6 +28,29 @@
     header.state = TProxyHeader::TState::Invalid;
     header.error = error;
     return header;
+}
+
+// The bits ahead of the IPv4 address in a mapped one: ::ffff:0:0/96 is the whole of IPv4.
+constexpr int MappedBits = 96;
+
+// The IPv4 address that a mapped one (::ffff:10.0.0.10) stands for; any other IPv6 address stays.
+QHostAddress PlainAddress(const QHostAddress &address)
+{
+    bool v4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&v4);
+    return v4 ? QHostAddress(ipv4) : address;
+}
+
+// The same for a subnet: ::ffff:10.0.0.0/104 is 10.0.0.0/8. One with a shorter prefix than the
+// mapped range has real IPv6 addresses in it too, and stays as it is.
+std::pair<QHostAddress, int> PlainSubnet(const std::pair<QHostAddress, int> &subnet)
+{
+    static const QHostAddress mapped(QStringLiteral("::ffff:0:0"));
+    // The range is compared here and not left to toIPv4Address, which may take "::" for 0.0.0.0
+    // and so make ::/96 the whole of IPv4.
+    if (subnet.second < MappedBits || !subnet.first.isInSubnet(mapped, MappedBits))
+        return subnet;
+    return {PlainAddress(subnet.first), subnet.second - MappedBits};
 }
 
 } // namespace
@@ -87,9 +111,10 @@
     for (const QString &trimmed : text.split(separator, Qt::SkipEmptyParts)) {
         // A bare address is a subnet of one; parseSubnet would take "10.0" for 10.0.0.0/16.
         const QHostAddress single(trimmed);
-        const std::pair<QHostAddress, int> subnet = trimmed.contains(QLatin1Char('/'))
+        // A mapped item goes in as the IPv4 subnet it stands for, the form that InSubnets looks for.
+        const std::pair<QHostAddress, int> subnet = PlainSubnet(trimmed.contains(QLatin1Char('/'))
             ? QHostAddress::parseSubnet(trimmed)
-            : std::pair(single, single.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128);
+            : std::pair(single, single.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128));
         if (subnet.first.isNull()) {
             *error = QStringLiteral("\"%1\" is not a numeric address or CIDR subnet").arg(trimmed);
             return false;
@@ -101,10 +126,9 @@
 
 bool InSubnets(const TSubnets &subnets, const QHostAddress &address)
 {
-    // A client of IPv4 on a socket listening on IPv6 has a mapped address.
-    bool v4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&v4);
-    const QHostAddress plain = v4 ? QHostAddress(ipv4) : address;
+    // A client of IPv4 on a socket listening on IPv6 has a mapped address; ParseSubnets has put
+    // the mapped items of the list in the same plain form.
+    const QHostAddress plain = PlainAddress(address);
     for (const auto &subnet : subnets)
         if (plain.isInSubnet(subnet))
             return true;
